The updater tests count how often a refused block goes out again, but they do not compare the bytes of those resends. The generated test data also repeats at the block size, so a block taken from the wrong place in its section looks correct.

The tests should show that the unit ends up with the image's bytes at their addresses. That should hold for sections shorter than, equal to and longer than a block, including one-byte and odd lengths, and after a refused or timed-out block is resent. A mismatch should say where it is. A wrongly written image is the worst failure a flasher can have.

The weakest spot is blockRetries. It drives the updater through acknowledgements, refusals and time-outs, then compares countBlocksAt(B) with firstBlockSends and checks the two signal counts. That proves a request with address B went out the expected number of times. It says nothing about the bytes in those requests. An updater that rewinds the address on a retry but keeps reading the image from where it stopped would pass that count.

Comparing the bytes does not help by itself, because of the test data. pattern() fills byte i with (i * 31 + iSeed) & 0xFF. That sequence has a period of 256, and the block size of 4096 is a multiple of 256. Two full blocks of one section therefore hold identical bytes. The comment says different seeds expose a block taken from the wrong section, and that is true, but a block taken from the wrong offset in the right section stays hidden.

With pattern(12000, 6), the section used in blockRetries, byte 0 is 6 and byte 1 is 37. Byte 4096 is (126976 + 6) & 0xFF, which is 6 again, and byte 4097 is 37 again. If the updater sent the second block's data to the first block's address, a byte comparison would find nothing wrong. The data has to change before any content check means much.

I add a step of 7 per 4096 bytes to the formula. Byte 4096 of that section then becomes 13 and byte 4097 becomes 44, while the first 4096 bytes keep their present values. I keep the function deterministic and keep its signature, so every call still compiles. Expected data in these tests should come from the same function as the image, so the new values reach both sides of a comparison. I choose 7 because neighbouring sections here use neighbouring seeds, and a step of 1 would make the second block of one section equal the first block of the next.

For the contents I replay the recorded requests into a small model of the flash. It is a map from address to byte, filled from each "wf" request in the order it was sent. Afterwards the map must hold each section's bytes at that section's address and nothing else. This is the property the flasher exists for, and it does not depend on how the blocks are cut.

The alternative is to keep checking single requests by index, as secondSectionStartsAtItsOwnAddress does when it picks the second-to-last message. That works for one known block, but it becomes hard to read with several sections and breaks down once retries insert extra requests. In that test the 904-byte block at A + 4096 is checked by address and count only, so its contents go unverified there. One replay covers both sections.

Odd lengths need care in the model. The data text carries bytes in pairs, so an odd count arrives with one extra byte, while the count field states how many bytes are real. The model requires the decoded length to be the count rounded up to an even number, and it stores only the counted bytes. If the count itself were rounded up, the extra byte would land outside the section and show up as a surplus byte.

The model also watches the order of requests. A block sent after "flash/COMPLETE" is reported as a difference, and so is a recording without any completion. The unit would be told the image is finished while data is still missing, and a plain comparison of final bytes could not notice that.

I return the result as a string that is empty when everything matches. A QVERIFY inside a helper only leaves the helper, and a bare boolean would not say what went wrong. Comparing a returned string with QString() in the test body stops the test itself and prints the address of the first problem.

The new data-driven test gives section sizes and the expected block counts. Sizes 4096 and 4097 must give counts 4096, 4096 and 1, which covers an exact fit followed by one byte over. Sizes 5001, 4099 and 2 must give 4096, 905, 4096, 3 and 2, which puts odd tails between sections. Other rows cover whole multiples of the block size, a section one byte short of a block, a lone section of 4097 bytes, and three sections of one byte each. Checking the counts as well as the flash matters, because the replay alone would accept needlessly small blocks.

Every row has at least two blocks. The shared step that enters update mode expects a block to be the last request when it finishes, and with a single-block image the completion would already have followed. I would rather choose the rows to fit than weaken that check.

In blockRetries I add the content check in two parts. Every request at B must carry 4096 bytes equal to the start of the second section, including in the rows that end in an abort. This is needed beside the replay, because a later write overwrites an earlier one and would hide a wrong first attempt. In the rows that do not abort, the remaining blocks are then acknowledged until the completion goes out, and the whole flash is compared.

I also add two rows that recover. Today "ANNNA" is the only row that does not abort, and its refusals all hit the first block at B. With "AANA" the second block is refused once, so the section starts over: B is sent 2 times, there is no abort and there are no time-outs. With "ATA" the first block is lost once, which gives 2 sends at B and one time-out signal. Under the present lines such rows would check only those counts; with the new ones they must also leave 10 bytes at A and 12000 bytes at B.

I leave out a refusal of the image's final block. The completion is already on its way by then, and what the updater does with that refusal still has to be checked in its own code before a test fixes it. The acknowledging loop stops after 20 replies, well above the number of blocks any image here needs, so an updater that never completes fails the test instead of hanging it. Each new row costs one more pause of 750 ms, which is acceptable for this coverage.

@@ -47,16 +47,20 @@
 
 QByteArray pattern(int iSize, int iSeed)
 {
-    // Deterministic bytes (i * 31 + seed) & 0xFF, so seed 1 gives 1, 32, 63, ...; different seeds
-    // let a block taken from the wrong section show up.
+    // Deterministic bytes, so seed 1 gives 1, 32, 63, ...; different seeds let a block taken from
+    // the wrong section show up. i * 31 alone repeats every 256 bytes and so in every block of
+    // 4096; the step of 7 per block lets a block taken from the wrong offset show up as well.
     QByteArray data(iSize, Qt::Uninitialized);
     for (int i = 0; i < iSize; ++i)
-        data[i] = char((i * 31 + iSeed) & 0xFF);
+        data[i] = char((i * 31 + i / 4096 * 7 + iSeed) & 0xFF);
     return data;
 }
 
 // Flash address of the first section in most images below.
 constexpr quint32 A = 0x00100000;
+
+// Address and data of each section, as KVFirmwareImage::build takes them.
+using Sections = QVector<QPair<quint32, QByteArray>>;
 
 } // namespace
 
@@ -68,6 +72,8 @@
     void init();
     void oneSectionGoesOutInThreeBlocks();
     void secondSectionStartsAtItsOwnAddress();
+    void wholeImageReachesTheFlash_data();
+    void wholeImageReachesTheFlash();
     void unitAlreadyInUpdateModeSkipsTheSwitch();
     void blockRetries_data();
     void blockRetries();
@@ -87,6 +93,11 @@
     const Json::Value &last() const { return m_sent.back().message; }
     bool lastIs(const char *pWord, const char *pPath = nullptr) const;
     int countBlocksAt(quint32 uAddress) const;
+    void acknowledgeBlocks(); ///< from any block to the completion request
+    QList<int> sentBlockCounts() const;
+    // Replays the recorded blocks into an empty flash. Empty when the flash then holds exactly
+    // the sections' bytes and the completion came after them, else the first thing wrong.
+    QString flashDifference(const Sections &sections) const;
 
     // A single instance shared by every test, so its state carries over from one test to the next.
     VAVUpdater *m_pUpdater = nullptr;
@@ -129,6 +140,73 @@
     return int(std::count_if(m_sent.begin(), m_sent.end(), [uAddress](const stSent &sent) {
         return sent.message[0].asString() == "wf" && sent.message[2].asUInt() == uAddress;
     }));
+}
+
+void TestVAVUpdater::acknowledgeBlocks()
+{
+    // Bounded at 20, more than any image here needs, so that an updater that never completes
+    // fails the test instead of looping.
+    for (int i = 0; i < 20 && lastIs("wf"); ++i)
+        answer(reply("ack"));
+    QVERIFY(lastIs("sp", "flash/COMPLETE"));
+    QCOMPARE(m_pUpdater->state(), int(VAVUpdater::State_Complete));
+}
+
+QList<int> TestVAVUpdater::sentBlockCounts() const
+{
+    QList<int> counts;
+    for (const stSent &sent : m_sent) {
+        if (sent.message[0].asString() == "wf")
+            counts.append(sent.message[3].asInt());
+    }
+    return counts;
+}
+
+QString TestVAVUpdater::flashDifference(const Sections &sections) const
+{
+    const auto hex = [](quint32 uAddress) -> QString {
+        return QStringLiteral("0x") + QString::number(uAddress, 16);
+    };
+    QMap<quint32, char> flash;
+    bool bCompleted = false;
+    for (const stSent &sent : m_sent) {
+        const Json::Value &message = sent.message;
+        if (message[0].asString() == "sp" && message[2].asString() == "flash/COMPLETE")
+            bCompleted = true;
+        if (message[0].asString() != "wf")
+            continue;
+        const quint32 uAddress = message[2].asUInt();
+        const int iCount = message[3].asInt();
+        if (bCompleted)
+            return QStringLiteral("block at %1 sent after the completion").arg(hex(uAddress));
+        if (iCount < 1 || iCount > VAVUpdater::BlockSize)
+            return QStringLiteral("block at %1 has a count of %2").arg(hex(uAddress)).arg(iCount);
+        // Bytes travel in pairs, so an odd count comes with one byte more, which is not stored.
+        const QByteArray bytes = decodeBlock(message[4].asString());
+        if (int(bytes.size()) != iCount + iCount % 2)
+            return QStringLiteral("block at %1 does not carry its %2 bytes").arg(hex(uAddress)).arg(iCount);
+        for (int i = 0; i < iCount; ++i)
+            flash.insert(uAddress + quint32(i), bytes.at(i));
+    }
+    if (!bCompleted)
+        return QStringLiteral("no completion sent");
+
+    int iExpected = 0;
+    for (const auto &section : sections) {
+        for (int i = 0; i < int(section.second.size()); ++i) {
+            const quint32 uAddress = section.first + quint32(i);
+            const auto it = flash.constFind(uAddress);
+            if (it == flash.constEnd())
+                return QStringLiteral("nothing written at %1").arg(hex(uAddress));
+            if (it.value() != section.second.at(i))
+                return QStringLiteral("wrong byte at %1").arg(hex(uAddress));
+        }
+        iExpected += int(section.second.size());
+    }
+    // Every expected byte is there, so any surplus lies outside the sections.
+    if (int(flash.size()) != iExpected)
+        return QStringLiteral("%1 bytes written outside the sections").arg(int(flash.size()) - iExpected);
+    return QString();
 }
 
 void TestVAVUpdater::enterUpdateMode()
@@ -217,8 +295,8 @@
 {
     const quint32 B = 0x00800000;
     // 5000 bytes at A need 4096 + 904; B's 600 bytes fit in one block.
-    const QByteArray image = KVFirmwareImage::build(0, {{A, pattern(5000, 2)}, {B, pattern(600, 3)}});
-    start(image);
+    const Sections sections = {{A, pattern(5000, 2)}, {B, pattern(600, 3)}};
+    start(KVFirmwareImage::build(0, sections));
     enterUpdateMode();
     answer(reply("ack"));
     QCOMPARE(last()[2].asUInt(), A + 4096);
@@ -230,6 +308,37 @@
     QCOMPARE(block[2].asUInt(), B);
     QCOMPARE(block[3].asInt(), 600);
     QCOMPARE(decodeBlock(block[4].asString()), pattern(600, 3));
+    QCOMPARE(flashDifference(sections), QString());
+}
+
+void TestVAVUpdater::wholeImageReachesTheFlash_data()
+{
+    QTest::addColumn<QList<int>>("sizes");  // of the sections, in file order
+    QTest::addColumn<QList<int>>("blocks"); // count field of every block, in the order sent
+
+    // Each row needs two blocks or more: enterUpdateMode expects a block as the last request.
+    QTest::newRow("exact fit, then one byte over") << QList<int>{4096, 4097} << QList<int>{4096, 4096, 1};
+    QTest::newRow("whole blocks only") << QList<int>{8192, 4096} << QList<int>{4096, 4096, 4096};
+    QTest::newRow("one byte short of a block") << QList<int>{4095, 4096} << QList<int>{4095, 4096};
+    QTest::newRow("image ends in a block of one byte") << QList<int>{4097} << QList<int>{4096, 1};
+    QTest::newRow("sections of one byte") << QList<int>{1, 1, 1} << QList<int>{1, 1, 1};
+    QTest::newRow("odd tails between sections") << QList<int>{5001, 4099, 2} << QList<int>{4096, 905, 4096, 3, 2};
+}
+
+void TestVAVUpdater::wholeImageReachesTheFlash()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<int>, blocks);
+
+    // The sections lie 0x10000 apart, so a byte written past the end of one hits no other.
+    Sections sections;
+    for (int i = 0; i < int(sizes.size()); ++i)
+        sections.append(qMakePair(A + quint32(i) * 0x10000, pattern(sizes.at(i), 20 + i)));
+    start(KVFirmwareImage::build(0, sections));
+    enterUpdateMode();
+    acknowledgeBlocks();
+    QCOMPARE(sentBlockCounts(), blocks);
+    QCOMPARE(flashDifference(sections), QString());
 }
 
 void TestVAVUpdater::unitAlreadyInUpdateModeSkipsTheSwitch()
@@ -269,6 +378,9 @@
     // Refusals add up per section: two on the first block and two on the second make four, and the
     // fourth aborts.
     QTest::newRow("attempts spread over the section's blocks add up") << "ANNANN" << 4 << true << 0;
+    // One refusal of the second block sends the section again from its start, then goes on.
+    QTest::newRow("second block refused once, then acknowledged") << "AANA" << 2 << false << 0;
+    QTest::newRow("first block lost once, then acknowledged") << "ATA" << 2 << false << 1;
 }
 
 void TestVAVUpdater::blockRetries()
@@ -282,7 +394,9 @@
     // to the start of the second section.
     const quint32 B = 0x00200000;
     // B's 12000 bytes make blocks of 4096, 4096 and 3808.
-    start(KVFirmwareImage::build(0, {{A, pattern(10, 5)}, {B, pattern(12000, 6)}}));
+    const QByteArray second = pattern(12000, 6);
+    const Sections sections = {{A, pattern(10, 5)}, {B, second}};
+    start(KVFirmwareImage::build(0, sections));
     QSignalSpy abortedSpy(m_pUpdater, &VAVUpdater::updateAborted);
     QSignalSpy timeoutSpy(m_pUpdater, &VAVUpdater::updaterTimeout);
     enterUpdateMode();
@@ -295,6 +409,13 @@
             answerTimeout();
     }
     QCOMPARE(countBlocksAt(B), firstBlockSends);
+    // A retry rewinds the data together with the address: every send at B carries the same bytes.
+    for (const stSent &sent : m_sent) {
+        if (sent.message[0].asString() != "wf" || sent.message[2].asUInt() != B)
+            continue;
+        QCOMPARE(sent.message[3].asInt(), 4096);
+        QCOMPARE(decodeBlock(sent.message[4].asString()), second.left(4096));
+    }
     QCOMPARE(abortedSpy.count(), aborted ? 1 : 0);
     QCOMPARE(timeoutSpy.count(), timeouts);
     if (aborted) {
@@ -307,6 +428,11 @@
         answer(reply("ack"));
         answerTimeout();
         QCOMPARE(m_sent.size(), uSent);
+    } else {
+        // The update goes on to its end, and the resent blocks leave no trace in the flash.
+        acknowledgeBlocks();
+        QCOMPARE(flashDifference(sections), QString());
+        QCOMPARE(abortedSpy.count(), 0);
     }
 }
 
